The block writer tests never exercise `whenFinished`, the call that lets a download wait for a block without holding anything. Its promises can therefore break unseen, and a callback that never comes leaves a download stuck. Please cover it. The callback should be refused when there is nothing to wait for. It should be accepted while a block is being worked on, and it should arrive on the worker's thread once that block is written or has failed. It should also arrive when the block was cancelled or its writer destroyed in the meantime.

`FileReceiveBlockWriter` has two ways to learn that a block is done. `finish` blocks the caller until the worker is through, and `whenFinished` takes a callback and returns at once. The introductory comment of this test file lists in-order writes, failures, and a worker held across a cancel or the writer's destruction. It says nothing about the callback. The midway test holds a worker at exactly the moment when a callback matters, yet it goes from the `liveWorkers` check straight to the cancel or the reset.

The header makes several separate promises about `whenFinished`. It returns true only while the last block is still being worked on, and then calls the callback once the block is done, on the worker's thread, whether or not the block is still wanted. It returns false and drops the callback when `finish` would not wait. A job that trusts a true return probably has no other signal to continue on, so a lost callback would be a stall and not a visible error.

The difficulty in testing this is timing. If I start a small block and call `whenFinished` straight away, the worker may already be done, and then false is just as correct as true. The worker hook and `WorkerGate` already solve this for the midway test, so I use them again: the worker stops in the hook, the test registers its callback, and only then does the gate open. Sleeping or using a very large block would only make the race rarer.

For the callback itself I want something that waits with a limit and records the calling thread. A `std::promise<std::thread::id>` with its future does both. `std::function` needs a copyable callable and a promise cannot be copied, so a small `Completion` struct keeps the promise in a `shared_ptr` and hands out a lambda that shares it. The sharing also means that a late call from a worker still finds a live promise. A second call makes `set_value` throw `std::future_error`, so a repeated callback is not silently accepted. I considered using a second `WorkerGate` as the recorder, but it only counts arrivals and does not say which thread arrived.

The new test runs once with a block that fails and once with a good one. Both hold 100 clear bytes, which PKCS#7 pads to 112 cipher bytes. In the failing pass one byte is popped, and the remaining 111 bytes are not a whole number of 16-byte cipher blocks, so decryption cannot succeed. The callback must come in both passes, because a failed block is also done. Afterwards `finish` must give a message in the first pass and `nullopt` in the second.

The order of the passes matters because they share the fixture's file. With the failing pass first, the file must be empty after it and must hold exactly the 100 clear bytes after the second. The other order would leave the good block's bytes in place and make the failing pass harder to check. The digest is compared with the same expected bytes, so the test also shows that waiting by callback leaves the result of `finish` intact.

Refusal is checked at two points: before any `start`, and after `finish` has taken the block back. Both calls offer the same `unwanted` completion, and once no workers are live it must still be uncalled. I check that with a zero wait, which is sound there because no worker remains that could call it. A zero wait also shows that the accepted callback has not fired while the gate is closed.

For the thread, the hook stores `std::this_thread::get_id()` before it arrives at the gate. The header says the hook runs on the worker's own thread, so comparing that id with the one in the future is stricter than checking that the callback ran somewhere other than the test thread. The read is safe: the id is written before the gate's mutex is taken, and the test reads it after `waitForArrivals` has gone through the same mutex.

The midway test is the right home for the unwanted block. It registers a callback while the worker is held, then cancels or destroys the writer, and after the release the callback must still come. In the cancelled pass, a further `whenFinished` right after `cancel` must return false, since the existing check already says that a cancelled block is not waited for. The requirement that the file stays empty is unchanged.

Failure paths need some care, because a test that leaves the gate closed would strand a worker. Between a successful arrival and the opening of the gate I therefore use `EXPECT` and not `ASSERT`. After the opening, the wait for the callback is an `ASSERT`, because calling `get` on a future that never becomes ready would hang. That wait is bounded by the 30 seconds of `kGuard`, whose comment speaks only of workers ending and has to mention callbacks too.

@@ -3,8 +3,8 @@
  * fixture encrypts clear bytes with a test oracle under a random 32-byte key and 16-byte IV and
  * packs them into a Block aimed at an offset of the file. After start, each test checks what
  * finish returns, what the file holds and what the digest passed to both calls has received. The
- * cases cover in-order writes, each kind of failure with its message prefix, and a worker held by
- * a hook across a cancel or the writer's destruction.
+ * cases cover in-order writes, each kind of failure with its message prefix, the callback given to
+ * whenFinished, and a worker held by a hook across a cancel or the writer's destruction.
  */
 #include "xfer/FileReceiveBlockWriter.h"
 
@@ -14,9 +14,13 @@
 
 #include <filesystem>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "crypto/Random.h"
 #include "support/CryptoOracle.h"
@@ -28,9 +32,23 @@
 
 namespace {
 
-// Bounds every wait for workers to end, so a worker that never ends fails the test instead of
-// hanging it.
+// Bounds every wait for workers to end or for a callback to come, so one that never does fails
+// the test instead of hanging it.
 constexpr auto kGuard = std::chrono::seconds(30);
+
+// A callback for whenFinished that tells which thread called it. The callback shares the promise,
+// so a late call still finds it; a second call throws, as the promise is already kept.
+struct Completion {
+    std::shared_ptr<std::promise<std::thread::id>> promise = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> caller = promise->get_future();
+
+    std::function<void()> callback() const {
+        return [shared = promise] { shared->set_value(std::this_thread::get_id()); };
+    }
+    bool calledWithin(std::chrono::milliseconds guard) const {
+        return caller.wait_for(guard) == std::future_status::ready;
+    }
+};
 
 class FileReceiveBlockWriterTest : public testing::Test {
 protected:
@@ -174,6 +192,43 @@
     }
 }
 
+// The callback is taken only while a block is worked on, and comes on the worker's thread whether
+// the block is written or fails. The failing block goes first, while the file is still empty.
+TEST_F(FileReceiveBlockWriterTest, ABlockStillWorkedOnCallsBackOnceItIsDone) {
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed block" : "written block");
+        const Bytes clear = randomBytes(100);
+        const Bytes expected = fails ? Bytes() : clear;
+        FileReceiveBlockWriter::Block handed = block(clear, 0);
+        if (fails) handed.cipher.pop_back();
+        auto gate = std::make_shared<testsupport::WorkerGate>();
+        auto worker = std::make_shared<std::thread::id>();
+        FileReceiveBlockWriter::replaceWorkerHook([gate, worker] {
+            *worker = std::this_thread::get_id();
+            gate->arriveAndWait();
+        });
+        FileReceiveBlockWriter writer;
+        Digest clearHash(DigestAlgorithm::sha256);
+        Completion done;
+        Completion unwanted;
+        EXPECT_FALSE(writer.whenFinished(unwanted.callback())) << "nothing handed over yet";
+        writer.start(std::move(handed), clearHash);
+        ASSERT_TRUE(gate->waitForArrivals());
+        EXPECT_TRUE(writer.whenFinished(done.callback()));
+        EXPECT_FALSE(done.calledWithin(std::chrono::milliseconds(0))) << "the block is still held";
+        FileReceiveBlockWriter::replaceWorkerHook(nullptr);
+        gate->open();
+        ASSERT_TRUE(done.calledWithin(kGuard));
+        EXPECT_EQ(done.caller.get(), *worker);
+        EXPECT_EQ(writer.finish(clearHash).has_value(), fails);
+        EXPECT_FALSE(writer.whenFinished(unwanted.callback())) << "the block is already finished";
+        EXPECT_TRUE(FileReceiveBlockWriter::waitForNoLiveWorkers(kGuard));
+        EXPECT_FALSE(unwanted.calledWithin(std::chrono::milliseconds(0)));
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(clearHash.final(), sha256(expected));
+    }
+}
+
 TEST_F(FileReceiveBlockWriterTest, ABlockCaughtMidwayIsNotWrittenAfterACancelOrTheOwnersEnd) {
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "owner destroyed" : "cancelled");
@@ -188,16 +243,21 @@
         ASSERT_TRUE(gate->waitForArrivals());
         // The count is kept across all writers; exactly one worker is live here.
         EXPECT_EQ(FileReceiveBlockWriter::liveWorkers(), 1u);
+        Completion done;
+        EXPECT_TRUE(writer->whenFinished(done.callback()));
         if (destroy) {
             writer.reset();
         } else {
             writer->cancel();
+            EXPECT_FALSE(writer->whenFinished([] {})) << "a cancelled block calls nobody new";
             EXPECT_EQ(writer->finish(clearHash), std::nullopt) << "a cancelled block is not waited for";
         }
         // Cleared before the gate opens, so that no later worker stops on this gate.
         FileReceiveBlockWriter::replaceWorkerHook(nullptr);
         gate->open();
         EXPECT_TRUE(FileReceiveBlockWriter::waitForNoLiveWorkers(kGuard));
+        // The callback taken before comes all the same, though nobody wants the block any more.
+        EXPECT_TRUE(done.calledWithin(kGuard));
         // Once the released worker has ended, the file must still be empty.
         EXPECT_EQ(contents().size(), 0u);
     }
